Several conversions in the tag text code are more roundabout than they need to be. Detecting a UTF-16 byte-order mark requires a byte-order variable whose value is then thrown away. Both places that drop a cut-off UTF-8 tail repeat the same trimming. The UTF-16 path has a cleanup step that can never find anything. Choosing the ID3v1 code page tracks losslessness separately from the count of lost characters, although the count already settles the choice. Please simplify these paths so that the rules are easy to read and check. Decoded and encoded results must stay exactly the same.

I am looking at four spots where the code does more than its rule requires: the cut-tail helper, the byte-order mark helper, the UTF-16 branch of decodeId3, and the code page choice in encodeId3v1. None of them gives a wrong result today. The cost falls on the reader, who has to work out that a variable is discarded, that a loop never runs, or that a flag adds nothing to a comparison.

The cut-tail helper comes first because it is the simplest. withoutCutTail takes a view and returns a length, and decode8Bit and decodeId3 both turn that length back into a view with bytes.substr(0, withoutCutTail(bytes)). Neither place uses the length for anything else. If the helper returns the view itself, the substr call lives in one place, and the name then describes the value that comes back.

The decision inside the helper stays as it is. For "abc\xD0" the last byte is a lead byte that needs 2 bytes while only 1 is present, so the present code returns 3 and the caller cuts the view to "abc". With the new return type the helper returns "abc" directly. In decode8Bit that view is pure ASCII, so the !isAscii test still sends the full four bytes on to the code page guess. The fallback return at the bottom now hands back the whole view instead of n. I also correct its comment, because a text of one or two continuation bytes reaches that line as well, not only a text that ends in three of them.

The mark helper, skipByteOrderMarks, does two jobs at once. It removes marks from the front of a view, and it reports the byte order through a reference parameter. decodeId3 needs both results for the UTF-16 encodings, but for encoding 0 it only wants to know whether a mark is there. To get that answer it declares probe, lets the helper write into it, compares two sizes, and needs a comment to say that probe does not matter.

The underlying question is smaller: does this view start with a UTF-16 mark, and which byte order does it name? A std::optional<text::Endian> expresses that exactly, so I add leadingMark with that return type. The 8-bit check then becomes a plain condition. The old size comparison is true exactly when the helper removed at least one pair, which happens exactly when the first pair is a mark, so the two conditions agree for every input, including views shorter than two bytes.

The removal loop moves into the UTF-16 branch, which is the only place that really strips marks. It keeps calling leadingMark, stores the byte order, and drops two bytes each time. The last mark still wins. For FE FF FF FE 41 00 with encoding 1, the present code sets the order to big, then to little, and decodes 41 00 as "A". The new loop goes through the same two steps and passes the same two remaining bytes and the same order to utf16ToUtf8.

I considered keeping skipByteOrderMarks and adding a separate predicate beside it. That would leave the byte patterns FF FE and FE FF spelled out in two places, or make one helper a thin wrapper around the other. With one function that recognises a mark and one loop that consumes marks, each pattern appears once.

The UTF-16 branch also has a loop after decoding that erases EF BB BF, the UTF-8 form of U+FEFF, from the start of the output. Its comment says that a second value may carry its own mark. By that point, however, all marks at the front have been stripped. For the decoded text to start with U+FEFF, the remaining bytes would have to start with FF FE in little-endian order or FE FF in big-endian order, and both of those pairs are marks that the stripping loop has just consumed. The erase loop can therefore never run its body.

This is also why removing that loop is safe for a second value. The ID3v2 code cuts at findTerminator and can pass on the data after the terminator, so a later value may well begin with its own FF FE. That mark is then at the front of the view given to decodeId3, and the stripping loop removes it. A U+FEFF in the middle of a text is untouched before and after, because both loops look only at the start. I leave a short comment with the reasoning, so that nobody adds the cleanup back out of caution.

In the UTF-8 branch I change only the trimming call. It is tempting to drop the isValidUtf8 shortcut as well, since rebuilding valid text code point by code point should reproduce it. That would rest on isValidUtf8, nextCodePoint and appendUtf8 agreeing on every sequence, which I would still have to check, and the shortcut is one clear line. It stays.

In encodeId3v1 the present code has two lossless flags, a nested branch and a hand-written counting loop. Yet the number of '?' bytes decides every case. The converters put '?' in place of each character the code page cannot hold, and a question mark already in the text appears in both results. If Latin-1 is lossless, its count is just the text's own question marks, so the windows-1251 count cannot be smaller and Latin-1 is chosen. If only windows-1251 is lossless, Latin-1 has at least one extra '?' and windows-1251 is chosen. If neither is lossless, the comparison is the one used today, and a tie still goes to Latin-1.

"Кино?" shows the second case. windows-1251 holds all of it and has one '?', while Latin-1 replaces four letters and has five. The present code picks windows-1251 through cyrLossless, and the new code picks it because 1 is less than 5. For "Björk?" Latin-1 is lossless with one '?', while windows-1251 has no ö and ends up with two, so both versions return the Latin-1 bytes. The price is that the windows-1251 conversion now also runs when Latin-1 would have been enough. For tag fields that is a small linear cost, and I accept it for a single rule. std::count replaces the counting loop, and substr(0, width) performs the cut, because it returns the whole string when width is larger than the string.

Since results must not move, tests should pin the cases where the simplified logic could plausibly differ. For encodeId3v1 these are texts with their own question marks in both code pages, a text that neither page holds fully with equal losses, and a width shorter than the text. For decodeId3 they are an 8-bit text that starts with FF FE, repeated marks of opposite order, a single mark followed by one stray byte, which gives an empty text, and a lone FF under encoding 0, which must still be treated as 8-bit. For the cut tail, "abc\xD0" through decode8Bit and through encoding 3 covers both callers: the first keeps the last byte for the code page guess, and the second drops it.

@@ -6,6 +6,9 @@
  * encodeId3v1 goes the other way and picks the code page that loses fewer characters.
  */
 #include "songmeta/tag_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -23,8 +26,8 @@
     return c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
-// Length of `bytes` without a UTF-8 sequence that was cut off at its very end.
-std::size_t withoutCutTail(std::string_view bytes) {
+// `bytes` without a UTF-8 sequence that was cut off at its very end.
+std::string_view withoutCutTail(std::string_view bytes) {
     // In "…П\xD0" the last byte is a lead needing 2 bytes while only 1 is present, so that byte is
     // dropped; with the complete "\xD0\x9F" the lead sits 2 back, needs 2, and the length stays n.
     const std::size_t n = bytes.size();
@@ -34,29 +37,22 @@
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return need > back ? n - back : n;
+        return need > back ? bytes.substr(0, n - back) : bytes;
     }
-    // Reached for an empty text or when the last three bytes are all continuation bytes; the
-    // length is kept.
-    return n;
+    // Reached for an empty text or when every inspected byte is a continuation byte; the text is
+    // kept whole.
+    return bytes;
 }
 
-std::string_view skipByteOrderMarks(std::string_view bytes, text::Endian& endian) {
-    // The loop removes repeated marks, and the last one seen decides the byte order; a lone
-    // trailing byte ends it.
-    while (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]);
-        const auto b = static_cast<unsigned char>(bytes[1]);
-        if (a == 0xFF && b == 0xFE) {
-            endian = text::Endian::Little;
-        } else if (a == 0xFE && b == 0xFF) {
-            endian = text::Endian::Big;
-        } else {
-            break;
-        }
-        bytes.remove_prefix(2);
-    }
-    return bytes;
+// The byte order named by a UTF-16 byte-order mark at the start of `bytes`, or nothing when
+// there is no mark.
+std::optional<text::Endian> leadingMark(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    if (a == 0xFF && b == 0xFE) return text::Endian::Little;
+    if (a == 0xFE && b == 0xFF) return text::Endian::Big;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +86,7 @@
 
 std::string decode8Bit(std::string_view bytes) {
     if (text::isAscii(bytes)) return std::string(bytes);
-    const std::string_view whole = bytes.substr(0, withoutCutTail(bytes));
+    const std::string_view whole = withoutCutTail(bytes);
     // The !isAscii test makes "abc\xD0", whose only high byte is a cut tail, fall through to the
     // code-page guess instead of losing that byte.
     if (text::isValidUtf8(whole) && !text::isAscii(whole)) return std::string(whole);
@@ -101,26 +97,26 @@
 
 std::string decodeId3(int encoding, std::string_view bytes) {
     // Some writers put UTF-16 with its mark into frames marked as 8-bit.
-    text::Endian probe = text::Endian::Little;
-    // probe is discarded; only a shortening of the view, which means a leading mark, matters.
-    if (encoding == 0 && skipByteOrderMarks(bytes, probe).size() != bytes.size()) encoding = 1;
+    if (encoding == 0 && leadingMark(bytes)) encoding = 1;
     switch (encoding) {
         case 1:
         case 2: {
             // Without a mark, encoding 1 is read little-endian and 2 big-endian; a mark overrides
             // either.
             auto endian = encoding == 1 ? text::Endian::Little : text::Endian::Big;
-            bytes = skipByteOrderMarks(bytes, endian);
-            std::string out = text::utf16ToUtf8(bytes, endian);
-            // A second value may carry its own mark: drop any that decoding left at the
-            // start (U+FEFF).
-            while (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
-            return out;
+            // Repeated marks are removed, and the last one seen decides the byte order. The
+            // decoded text cannot start with U+FEFF after that, because the two bytes of
+            // U+FEFF are a mark in either order.
+            while (const auto mark = leadingMark(bytes)) {
+                endian = *mark;
+                bytes.remove_prefix(2);
+            }
+            return text::utf16ToUtf8(bytes, endian);
         }
         case 3: {
             // The UTF-8 byte-order mark is removed only once.
             if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
-            const std::string_view whole = bytes.substr(0, withoutCutTail(bytes));
+            const std::string_view whole = withoutCutTail(bytes);
             if (text::isValidUtf8(whole)) return std::string(whole);
             std::string out;
             // Text that is not valid UTF-8 is rebuilt one code point at a time through
@@ -149,24 +145,14 @@
 }
 
 std::string encodeId3v1(std::string_view utf8, std::size_t width) {
-    bool latinLossless = false;
-    std::string latin = text::utf8ToLatin1(utf8, &latinLossless);
-    std::string out;
-    if (latinLossless) {
-        out = std::move(latin);
-    } else {
-        bool cyrLossless = false;
-        std::string cyr = text::utf8ToCp1251(utf8, &cyrLossless);
-        const auto lost = [](const std::string& s) {
-            std::size_t n = 0;
-            for (const char c : s) n += c == '?';
-            return n;
-        };
-        out = cyrLossless || lost(cyr) < lost(latin) ? std::move(cyr) : std::move(latin);
-    }
+    const std::string latin = text::utf8ToLatin1(utf8);
+    const std::string cyr = text::utf8ToCp1251(utf8);
+    // The text's own question marks count the same in both results, so a lossless conversion
+    // never has the higher count. Latin-1 wins a tie.
+    const auto lost = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    const std::string& best = lost(cyr) < lost(latin) ? cyr : latin;
     // Cut after conversion; each character is one byte here.
-    if (out.size() > width) out.resize(width);
-    return out;
+    return best.substr(0, width);
 }
 
 }  // namespace songmeta::tagtext
